The test that checks that the image loaders and writers print nothing collects the output of the whole run and compares it once at the end. If something is printed, the failure shows the text but not which loader or writer, or which file, produced it, and a.png alone goes through two loaders. A failure should name the step that printed, and output from one step should not be mixed with output from another. Whatever a loader or writer prints while it is being destroyed must still count, and the same files and library errors must stay covered.

The test calls CaptureStdout and CaptureStderr once, runs the loaders and writers in an inner block, and after that block fetches both captured texts and compares them with the empty string. The property it checks is right, but the result is a single verdict over everything that ran. The two EXPECT_EQ lines have only out and err to report, and neither string records which object was active when the text arrived.

That matters because the steps overlap in their inputs. The file a.png goes through CJpegLoader and again through CTiffLoader, and a.jpg goes through CPngLoader. Suppose one of the loaders printed the line "bad header" while rejecting a.png. Under the present lines the failure says that err was expected to be empty and was "bad header", and I have to disable loops one at a time to learn whether the JPEG or the TIFF loader said it. With a check per step, the same failure carries "CJpegLoader: a.png" or "CTiffLoader: a.png" beside the text.

The cause is the bracket style of the capture. Start and collection are separate calls, so narrowing the capture means repeating four calls and two comparisons around each step, and the present code avoids that by using one wide bracket. The inner block exists only to make destructors run before the collection, and a comment has to explain it. An object whose constructor starts the capture and whose destructor collects and checks expresses the same thing directly, and it is cheap enough to use for each step.

So I introduce SilentOutput, a small class in the test's anonymous namespace. It takes a text that names the step, starts both captures in its constructor, and in its destructor fetches both texts and expects them to be empty, streaming the step's name into each expectation. It is not copyable, because two owners of one capture would collect it twice.

The order inside that destructor matters. A failed expectation prints its report, and if stderr were still captured while the stdout check failed, part of the report could end up in the text that is checked next. I therefore fetch both strings first, which ends both captures, and only then compare. The present tail of the test has the same order, and I keep it for that reason.

The other ordering point is the destructors of the loaders and writers. The present comment promises that anything they print is included, and that promise has to survive. Locals are destroyed in reverse order of declaration, so a SilentOutput declared as the first local in a block outlives the loader or writer declared after it. I write this rule in the comment on the class, because putting the declarations the other way round would silently lose that part of the check.

I considered a helper function that takes a lambda and captures around the call. It would give the same labels, and the body's locals would also be gone before the check. However, if the body threw, the lines after the call would be skipped and both captures would stay active, which would disturb whatever test captures next. The present code has that weakness too. A scope object ends the captures during unwinding as well, without a try block. The loader interface promises not to throw, so this is a side benefit and not the main reason.

Another option is SCOPED_TRACE around each loop, which is the usual way to add context to an assertion. It does not help here, because the trace applies to assertions that run while it is alive, and the only comparisons run after all the steps are over. The capture itself has to become narrower, and once it does, the label can simply be streamed into the expectation.

The PNG, JPEG and TIFF loops have the same shape: a list of names, a fresh loader for each name, and a call to ReadAll. Adding a scope to each would mean three copies of the same lines, so I fold them into a function template, ExpectSilentReads, which takes the loader type as its template argument and builds the label from a loader name and the file name. Each file still gets a loader of its own, and the lists keep their names and their order. The BMP step does not fit this template, because it deliberately uses one loader object for bad.bmp and then missing.bmp. It keeps its own block with one scope, and its label names both files.

The writers need one more decision. At present they share one TImageInfo, which is set to 3 bits per sample to provoke the PNG error and then set back to 8 for the TIFF writer. With a block per writer, I give each block its own description. The TIFF block builds an 8 by 8 image with 3 channels, 8 bits per sample and type RGB, which are the values that the shared object holds at that point today. This keeps the descriptions inside a capture, as they are now, and the TIFF step no longer depends on an earlier step's value being undone.

For a passing run nothing observable changes: each captured string is empty, and each comparison with "" succeeds. For a failing run, take a TIFF writer that printed "x" when row 2 follows row 5. Today the report contains only "x" against an empty string. Afterwards it contains the same mismatch plus "CTiffWriter: row 2 after row 5". If the PNG writer printed as well, that would be a separate failure with its own label, where today both texts are joined in one string.

The checks to preserve are the two streams, each compared with exactly the empty string, for each of the inputs used now. No input is dropped, the test keeps its name, and the capture still starts only after the fixtures are written, so fixture output stays outside the check as it does today. The headers for std::initializer_list, std::string and std::move are included directly, because the new helpers use them by name.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <png.h>
 #include <tiffio.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 using fixtures::Bytes;
 
@@ -33,6 +37,44 @@
         loader.GetImgData(0, 8);
     }
     loader.Close();
+}
+
+// Captures both standard streams from its construction to its destruction, then expects that nothing
+// was printed; a failure names the step. Declare it before the loader or writer it watches: locals
+// are destroyed in reverse order, so whatever that object's destructor prints is still captured.
+class SilentOutput
+{
+public:
+    explicit SilentOutput(std::string step) : step_(std::move(step))
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+    ~SilentOutput()
+    {
+        // Both captures end before either text is checked, because a failed check prints.
+        std::string out = testing::internal::GetCapturedStdout();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ("", out) << step_;
+        EXPECT_EQ("", err) << step_;
+    }
+    SilentOutput(SilentOutput const&) = delete;
+    SilentOutput& operator=(SilentOutput const&) = delete;
+
+private:
+    std::string step_;
+};
+
+// Reads each named file through a loader of its own and expects every one of them to stay silent.
+template <class Loader>
+void ExpectSilentReads(std::string const& loaderName, lwtest::TempDir const& dir,
+                       std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        SilentOutput silent(loaderName + ": " + name);
+        Loader loader;
+        ReadAll(loader, dir.File(name));
+    }
 }
 
 TEST(LoaderMessages, DamagedFilesAndLibraryErrorsPrintNothing)
@@ -88,30 +130,22 @@
     fixtures::WriteFile(dir.File("bad.bmp"), Bytes{'B', 'M', 1, 2, 3});
 
     // Capturing starts after the fixtures are written, so only the loaders and writers below are
-    // measured. They live in an inner block and are destroyed before the output is collected,
-    // which includes anything printed by their destructors.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // measured, each step on its own.
     {
+        SilentOutput silent("CBmpLoader: bad.bmp, then missing.bmp");
         SetBmpWarningsOn();
         CI::CBmpLoader bmp;
         ReadAll(bmp, dir.File("bad.bmp"));
         // The same loader object is used again after the first file, so this also covers an Open
         // that follows a damaged one.
         ReadAll(bmp, dir.File("missing.bmp"));
-        for (const char* name : {"warn.png", "cut.png", "a.jpg"}) {
-            CI::CPngLoader loader;
-            ReadAll(loader, dir.File(name));
-        }
-        for (const char* name : {"corrupt.jpg", "cut.jpg", "a.png"}) {
-            CI::CJpegLoader loader;
-            ReadAll(loader, dir.File(name));
-        }
-        for (const char* name : {"unknown.tif", "strip.tif", "a.png"}) {
-            CI::CTiffLoader loader;
-            ReadAll(loader, dir.File(name));
-        }
+    }
+    ExpectSilentReads<CI::CPngLoader>("CPngLoader", dir, {"warn.png", "cut.png", "a.jpg"});
+    ExpectSilentReads<CI::CJpegLoader>("CJpegLoader", dir, {"corrupt.jpg", "cut.jpg", "a.png"});
+    ExpectSilentReads<CI::CTiffLoader>("CTiffLoader", dir, {"unknown.tif", "strip.tif", "a.png"});
 
+    {
+        SilentOutput silent("CPngWriter: 3 bits per sample");
         CI::TImageInfo info(long(8), long(8), long(3));
         // PNG allows 1, 2, 4, 8 or 16 bits per sample, so 3 provokes a library error when the
         // header is written.
@@ -123,9 +157,13 @@
             pngWriter.WriteInfo();
             pngWriter.Close();
         }
-        // Back to a valid depth for the TIFF writer, which shares this description. One row is 8
-        // pixels * 3 channels = 24 bytes.
+    }
+    {
+        SilentOutput silent("CTiffWriter: row 2 after row 5");
+        CI::TImageInfo info(long(8), long(8), long(3));
         info.SetBitsPerSample(8);
+        info.SetType(CI::RGB);
+        // One row is 8 pixels * 3 channels = 24 bytes.
         Bytes row(24, 1);
         CI::CTiffWriter tiffWriter;
         if (tiffWriter.Open(dir.File("out.tif"))) {
@@ -136,10 +174,6 @@
             tiffWriter.Close();
         }
     }
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ("", out);
-    EXPECT_EQ("", err);
 }
 
 } // namespace
